Tests that start a child process by hand decode its wait status themselves, though InChild already does so, and when a child fails they report only a false condition. They should read the status in one consistent way and show the failing exit status.

InChild ends by waiting for its child and turning the raw wait status into a plain number: the exit status, or -1 when the child did not exit normally. The test with the two writers A and B cannot use InChild, because InChild waits for one child before another could start. The damaged-file test cannot use it either, because the parent has to drain errPipe before it waits. Both therefore repeat the waitpid call and the WIFEXITED and WEXITSTATUS pair, and wrap them in ASSERT_TRUE. The logic exists four times, and a failure in these two tests says only that a condition was false.

The part they share is the waiting, so I move just that into a helper, WaitForExit, which takes a pid. InChild returns its result, and the two tests compare it with 0. I could also split off the fork, but the damaged-file child has its own pipe set-up and the fork lines are short, so that would change more code for little gain. Calling InChild from the two-writer test is not an option, since the writers would then run one after the other and the test would lose its point.

Suppose writer A leaves with _exit(1). Today sa holds the raw value 256 on Linux, and the assertion reports only that the expression is false. With the helper, statusA is 1 and ASSERT_EQ prints it. If SIGKILL ends the child instead, the present check is false in the same way, while the new value is -1, so the two kinds of failure can be told apart. A child that exits with 0 passes in both versions, so the checks are exactly as strict as before.

The order matters in the two-writer test. An ASSERT leaves the test at once, so checking A before waiting for B could leave B running while the fixture is torn down. I keep both waits ahead of both checks and say so in a comment. In the damaged-file test the wait stays after the pipe is drained and closed. The helper starts status at 0 as the present code does, so a waitpid call that fails still reads as 0. No new test is needed, because the existing ones exercise the helper directly.

@@ -33,6 +33,13 @@
 // RegDocument::Parse, and compares values, mode bits and leftovers. Children leave by _exit or by
 // a kill, so the fixture is torn down once, in the parent.
 constexpr char kKey[] = "HKEY_CURRENT_USER\\Software\\RQZ\\Zelm\\Config";
+
+// Waits for the child to end and returns its exit status, or -1 when a signal ended it.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs body in a child process and returns its exit status.
 template <typename Body>
@@ -45,9 +52,7 @@
         // returns counts as 0.
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -138,11 +143,11 @@
     pid_t b = fork();
     if (b == 0)
         writer("B")();
-    int sa = 0, sb = 0;
-    waitpid(a, &sa, 0);
-    waitpid(b, &sb, 0);
-    ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
-    ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
+    // Both are waited for before either is checked, so a failure leaves no writer running.
+    const int statusA = WaitForExit(a);
+    const int statusB = WaitForExit(b);
+    ASSERT_EQ(statusA, 0);
+    ASSERT_EQ(statusB, 0);
 
     auto parsed = RegDocument::Parse(ReadFile(Path()));
     EXPECT_EQ(parsed.unreadableLines, 0u);
@@ -303,9 +308,7 @@
     for (ssize_t n; (n = read(errPipe[0], buf, sizeof buf)) > 0;)
         err.append(buf, n);
     close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(WaitForExit(pid), 0);
 
     EXPECT_EQ(ReadFile(Path() + ".bak"), damaged);
     auto parsed = RegDocument::Parse(ReadFile(Path()));
